A statement that asks for a single record of a scanned table file by its rowid still reads the file from the first record to the last, so fetching one row costs as much as reading the whole table. I want rowid = n, and each value of rowid IN (...), to go to its record directly where the format can, and otherwise to read no further than that record. Values that are not integers must keep matching as they do now. Records that such a lookup does not visit then bring no progress questions and no read errors.

At present BestIndex ignores whatever conditions SQLite offers. It fills in estimatedCost and estimatedRows from the source's row count and hands nothing to Filter, whose parameters are all unnamed apart from the cursor. Filter therefore has one behaviour: it opens the file, goes to the first record and leaves the rest to Next. A condition on the rowid is tested by SQLite after each step, and nothing stops the walk once the matching record has been found.

Take a file of 10000 live records and the condition rowid = 3. Under the present lines Filter opens the reader, and Next is called until the reader has no more records, so all 10000 are read to return one. The progress callback, if set, is asked at 4096 and 8192 for rows that cannot match. The answer is right, but the cost depends on the size of the file and not on the question.

The reader interface already has what is needed. TableReader declares Position, the place of the current record for formats that can go back to it, and Seek, which makes the live record at such a place current and returns false when there is none. Formats without places inherit defaults that return nothing and false. So the lookup needs two routes: a Seek where places exist, and a counted walk that stops early where they do not.

SQLite's own mechanism for this is an argvIndex on the constraint plus an idxNum that xFilter receives. BestIndex looks for a usable equality constraint with iColumn -1, which is how SQLite marks the rowid, and sets lookupPlan. I leave omit at 0, so SQLite still tests the condition on the row it gets back. That second test costs one comparison and means that a value Filter cannot use directly can fall back to the full scan without giving a wrong result.

That fallback matters because the argument need not be an integer. SQLite compares a rowid with '5' or 5.0 and finds them equal to 5, but Filter may receive them as text or as a real. I could convert them myself, but then I would have to reproduce SQLite's conversion rules exactly. Checking sqlite3_value_type for SQLITE_INTEGER and scanning for everything else keeps those comparisons in SQLite's hands, at today's cost.

I considered range conditions and an ORDER BY on the rowid as well. Stopping early on rowid < n, or telling SQLite that the rows already come sorted, would be right only if every format returns its places in ascending order from Next. The interface does not promise that, and a format with linked blocks might not do it. Equality needs no such promise, so I keep to equality.

BestIndex cannot tell which route a lookup will take, because no file is open at that point. I set the cost to half of the row estimate, with a floor of 1, which is about what a counted walk reads on average. For a seekable format this overstates the cost, but it still makes the lookup cheaper than the scan whenever the estimate is above 2 rows. estimatedRows becomes 1, since a rowid names one record at most.

An IN list needs more care than a single value. SQLite can present rowid IN (3, 7) as an equality constraint and run Filter once for each value. If every Filter opened the file again, a long list over a text table would become many partial scans where one full scan serves today. So the lookup keeps the cursor's reader between calls, and a counted walk goes on from where the reader stands when the wanted record is ahead of it.

With rowid IN (3, 7) on a format without places, the first Filter wants place 2. It opens the file with row at 0, and Advance runs twice. The second Filter wants place 6, and four more steps get there on the same reader. If the values come the other way round, row is 6 when place 2 is wanted, so Restart opens the file again. SQLite normally goes through an IN list in ascending order, so that should be the rare case.

Places past the end deserve the same attention. Once the counted walk runs out, onRecord is false and row equals the number of live records. A later, larger rowid finds row no greater than its place, skips the loop and returns false without reading anything. A smaller one restarts if its place is below row. An empty file behaves the same way with row at 0. A rowid below 1 is rejected before any file is opened, which also keeps the subtraction of 1 from overflowing.

On the seekable side, Restart learns whether places exist by asking Position after the first Next, when a record is current. For rowid = 9001 the lookup then calls Seek(9000) and reads none of the records between. If that record has been deleted, Seek returns false and the scan ends with no rows, which is also what a full scan finds. I take a rowid to be one more than the place, and this has to stay in step with what Rowid returns. SQLite's second test would drop the row if the two ever differed.

Keeping the reader changes what row means. It now counts from each opening of the file, and a Seek does not move it, so two lookups in a row can share the same row value while standing on different records. Since row is also the key for decoded values, Filter has to reset valueRows to -1 on every call and not only when the file is opened. Next must end a lookup by setting atEnd without stepping the reader, otherwise the next value in the list would start one record too far on.

The counting and the progress question move into Advance, which both Next and the counted walk use. A long walk to a distant rowid in a text table can therefore still be canceled at every 4096th row, with the same CanceledError. The check that the number of fields is unchanged goes into Restart and still runs each time the file is opened. One consequence is visible to a caller: a damaged record beyond the one asked for no longer makes the statement fail, because it is never read.

Tests should use a TableFormats of their own that counts OpenReader and Next calls, once with Position and Seek and once without. They should pin that rowid = 3 returns the third record in both, that the counted reader makes exactly three Next calls, and that an ascending IN list opens the file once. They should also cover rowid 0, a rowid past the end, a deleted place, and '3' as text, which must still find its record. A column read for two successive IN values must show each record's own value.

@@ -3,7 +3,8 @@
  * stores a Source under the table's name and then runs CREATE VIRTUAL TABLE, which makes SQLite
  * call Connect to look that Source up and declare the columns. For a statement, SQLite opens a
  * cursor, Filter starts a reader at the first record, and Next, Eof, Column and Rowid walk it to
- * the end. Errors thrown while reading are parked in the module, so the caller can get the
+ * the end. When the statement asks for one rowid, Filter goes to that record instead and the walk
+ * ends after it. Errors thrown while reading are parked in the module, so the caller can get the
  * original exception back through RethrowScanFailure once the statement has failed.
  */
 #include "database/engine/FileScanTable.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* moduleName = "qdl_file";
+
+// What BestIndex tells Filter through idxNum: read every record, or find the one whose rowid is
+// the only argument.
+constexpr int scanPlan = 0;
+constexpr int lookupPlan = 1;
 
 // The module and source are borrowed: the source lives in the module's map, so the virtual table
 // has to be dropped before its entry is erased. The affinities run parallel to source->columns,
@@ -38,8 +44,14 @@
   sqlite3_vtab_cursor base{};  // first: SQLite sees a pointer to it
   std::unique_ptr<TableReader> reader;
   bool atEnd = true;
-  // Counts from 0 at each Filter; it also serves as the key that tells whether a decoded value is
-  // still current.
+  // The scan is for one rowid: it ends after one record, and the reader stays there.
+  bool lookup = false;
+  // Whether the reader can go to a record by its place; if not, a rowid counts live records.
+  bool seekable = false;
+  // Whether the reader's last Next gave a record; a Seek leaves it alone.
+  bool onRecord = false;
+  // Counts from 0 at each opening of the file; a Seek leaves it alone. Within one Filter it also
+  // serves as the key that tells whether a decoded value is still current.
   sqlite3_int64 row = 0;
   std::string buffer;
   // A statement may ask for a column more than once a record (in a condition, then in a sum):
@@ -121,13 +133,28 @@
   return SQLITE_OK;
 }
 
-// No constraint is given an argvIndex, so Filter receives no arguments. The row estimate still
-// matters to the planner when it orders joins, and is kept at 1 or more.
+// Only a condition rowid = value (or rowid IN, value by value) is given an argvIndex. SQLite
+// tests every condition itself, this one too, because omit stays 0. The row estimate matters to
+// the planner when it orders joins, and is kept at 1 or more.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
-  // A full scan; SQLite tests every condition itself.
   const double rows = std::max(1.0, TableOf(table)->source->rows);
+  info->idxNum = scanPlan;
   info->estimatedCost = rows;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    // SQLite gives the rowid as column -1.
+    if (constraint.iColumn != -1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ||
+        !constraint.usable) {
+      continue;
+    }
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->idxNum = lookupPlan;
+    // Whether the format can seek is not known yet; one that cannot reads half the file on average.
+    info->estimatedCost = std::max(1.0, rows / 2);
+    info->estimatedRows = 1;
+    break;
+  }
   return SQLITE_OK;
 }
 
@@ -141,26 +168,70 @@
   return SQLITE_OK;
 }
 
-// May run many times on one cursor, for example when the table is the inner side of a join, so it
-// rewinds everything. The old reader is released before the file is opened again.
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+// Opens the file and goes to its first record. The old reader is released before the file is
+// opened again.
+void Restart(ScanCursor* cursor, ScanTable* table) {
+  cursor->reader.reset();
+  cursor->reader =
+      table->module->Formats().OpenReader(table->source->hostPath, table->source->codePage);
+  // The column list holds indexes into the fields seen at Create; a file that now has another
+  // number of fields could make them point past the end.
+  if (cursor->reader->Fields().size() != table->source->fields.size()) {
+    throw TableError(QStringLiteral("%1 changed while it was read").arg(table->source->hostPath));
+  }
+  cursor->row = 0;
+  cursor->onRecord = cursor->reader->Next();
+  cursor->seekable = cursor->onRecord && cursor->reader->Position().has_value();
+}
+
+// Steps the reader to the next record.
+void Advance(ScanCursor* cursor, ScanTable* table) {
+  constexpr sqlite3_int64 rowsBetweenQuestions = 4096;
+  const auto& progress = table->module->Progress();
+  // The row is counted for every record, but progress is asked only at 4096, 8192 and so on, and
+  // not at all when no callback is set.
+  if (++cursor->row % rowsBetweenQuestions == 0 && progress &&
+      !progress(table->source->shownName, cursor->row)) {
+    throw CanceledError();
+  }
+  cursor->onRecord = cursor->reader->Next();
+}
+
+// Puts the reader on the record Rowid gives that number; false when there is none. The reader of
+// the lookup before is used again, so an ascending IN list takes one pass at most.
+bool FindRecord(ScanCursor* cursor, ScanTable* table, sqlite3_int64 rowid) {
+  if (rowid < 1)
+    return false;
+  const sqlite3_int64 place = rowid - 1;
+  // Without Seek, a record behind the reader is only reached from the start.
+  if (!cursor->reader || (!cursor->seekable && cursor->row > place))
+    Restart(cursor, table);
+  if (cursor->seekable)
+    return cursor->reader->Seek(place);
+  while (cursor->onRecord && cursor->row < place)
+    Advance(cursor, table);
+  return cursor->onRecord;
+}
+
+// May run many times on one cursor, for example when the table is the inner side of a join or for
+// each value of an IN list. A full scan rewinds everything.
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** arguments) {
   ScanCursor* cursor = CursorOf(base);
   ScanTable* table = TableOf(base->pVtab);
   return Guarded(table, [&] {
-    cursor->reader.reset();
-    cursor->reader =
-        table->module->Formats().OpenReader(table->source->hostPath, table->source->codePage);
-    // The column list holds indexes into the fields seen at Create; a file that now has another
-    // number of fields could make them point past the end.
-    if (cursor->reader->Fields().size() != table->source->fields.size()) {
-      throw TableError(QStringLiteral("%1 changed while it was read").arg(table->source->hostPath));
+    // SQLite also finds '5' and 5.0 equal to rowid 5: such values get the full scan and its test.
+    cursor->lookup =
+        plan == lookupPlan && sqlite3_value_type(arguments[0]) == SQLITE_INTEGER;
+    cursor->values.assign(table->source->columns.size(), Value());
+    // The row can be the same as in the previous scan, so without this reset a value decoded
+    // there would pass as current.
+    cursor->valueRows.assign(table->source->columns.size(), -1);
+    if (cursor->lookup) {
+      cursor->atEnd = !FindRecord(cursor, table, sqlite3_value_int64(arguments[0]));
+    } else {
+      Restart(cursor, table);
+      cursor->atEnd = !cursor->onRecord;
     }
-    cursor->row = 0;
-    cursor->values.assign(table->source->columns.size(), Value());
-    // Row numbers restart at 0, so without this reset a value decoded for row 0 of the previous
-    // scan would pass as current.
-    cursor->valueRows.assign(table->source->columns.size(), -1);
-    cursor->atEnd = !cursor->reader->Next();
     return SQLITE_OK;
   });
 }
@@ -169,15 +240,13 @@
   ScanCursor* cursor = CursorOf(base);
   ScanTable* table = TableOf(base->pVtab);
   return Guarded(table, [&] {
-    constexpr sqlite3_int64 rowsBetweenQuestions = 4096;
-    const auto& progress = table->module->Progress();
-    // The row is counted for every record, but progress is asked only at 4096, 8192 and so on, and
-    // not at all when no callback is set.
-    if (++cursor->row % rowsBetweenQuestions == 0 && progress &&
-        !progress(table->source->shownName, cursor->row)) {
-      throw CanceledError();
+    // The reader stays where a lookup put it: the next lookup may go on from there.
+    if (cursor->lookup) {
+      cursor->atEnd = true;
+      return SQLITE_OK;
     }
-    cursor->atEnd = !cursor->reader->Next();
+    Advance(cursor, table);
+    cursor->atEnd = !cursor->onRecord;
     return SQLITE_OK;
   });
 }
